Some picture checks in the GIF decoder error tests accept a wrong picture. The case table skips the comparison when the decoder announces too large a size. The longest-strings test expects pixel value 0, which a never-written pixel also has, and never checks the picture's size. A wrong size or an unwritten pixel should fail these tests, because they exist to catch exactly such decoder mistakes.

The loop over the case table compares `run.picture` with `c.picture` only if `run.width * run.height <= 16`. Both factors come from the decoder under test, so a wrong answer can switch off the check that should expose it. Take a case whose expected picture is `{1}`. If the decoder announced a width of 300 and a height of 1, the product would be 300, the condition would be false and the pictures would not be compared. The listed pictures have four pixels at most, so the limit saves nothing for a correct decoder. I therefore make the comparison depend on `c.header` alone and also compare the announced pixel count with `c.picture.size()`. For that example the test then reports 300 against 1.

The longest-strings test has a different weakness. Its first pixel is index 0, each later code repeats the previous string plus one pixel, and the final check wants every pixel to be 0. However, `CTraceRecorder` leaves lines that no report reached at zero, and the decoder's `m_stack` and `m_tail` are also zero-initialised. Code 7 stands for three pixels. If the decoder dropped the last of them and left a zero there, the picture would read 0, 0, 0 and still look right. With index 1 as the first pixel the same mistake reads 1, 1, 0 and fails.

Index 1 is a plain literal below the clear code 4, and it takes the same three bits, so the code sequence, the points where the width grows and the string lengths do not change. Code 6 still gives two pixels and code 4095 still gives 4091. I considered varying the pixels within the strings, but every code here is the next free one, so each string extends the one before it by that string's own first pixel. A single nonzero value fits this stream and keeps the expectation simple.

The two `std::all_of` checks in that test also say nothing about how much they looked at. `std::all_of` is true for an empty range, and it is equally true for a picture that is too small. A decoder that announced half the declared height, reported each of those lines once and then finished would probably pass. I compare `run.width` and `run.height` with the declared values, and the sizes of `run.lineReports` and `run.picture` with what those values imply. The product for the picture is computed in `size_t`.

These expectations should hold for the decoder as it stands, because a correct picture has one byte per pixel at 8 bits and one report counter per line. I am inferring the counter's size from its description in the recorder, so that is the one to confirm when the test runs. In the table, a width and height that are swapped still give the same pixel count, whereas the longest-strings test compares both dimensions separately. The comments that mention code 0 and pixel 0 have to follow the new value.

@@ -161,9 +161,11 @@
     // without a header can still record other lines. A failed ASSERT leaves the whole test, so the
     // cases after it do not run.
     ASSERT_EQ(!run.lines.empty() && run.lines[0].rfind("header", 0) == 0, c.header);
-    // Only small pictures are compared index by index; those listed in the table have four pixels
-    // at most.
-    if (c.header && run.width * run.height <= 16) {
+    // Compared whatever size the decoder announced: a limit on that size would let a wrong header
+    // skip the comparison. The pixel count comes first, so that a wrong size is named as such.
+    if (c.header) {
+      EXPECT_EQ(static_cast<size_t>(run.width) * static_cast<size_t>(run.height),
+                c.picture.size());
       EXPECT_EQ(run.picture, c.picture);
     }
   }
@@ -211,12 +213,13 @@
   EXPECT_EQ(run.picture, (std::vector<BYTE>{1, 0}));
 }
 
-// Codes 0 to 4095 where each is the next free code: every string is one longer than the one
-// before, up to 4091 pixels, far past the 1028 pixels a small stack would hold.
+// Pixel 1, then codes 6 to 4095 where each is the next free code: every string is one longer than
+// the one before, up to 4091 pixels, far past the 1028 pixels a small stack would hold.
 TEST(GifDecoderErrors, LongestStringsDecodeWithoutOverrun) {
-  // Each code repeats the string before it plus one pixel: 0 gives one pixel, 6 gives two, 7 gives
-  // three, and any code from 6 on gives code - 4, hence 4095 - 4 = 4091.
-  Codes codes = {{4, 3}, {0, 3}};
+  // Each code repeats the string before it plus one pixel: 1 gives one pixel, 6 gives two, 7 gives
+  // three, and any code from 6 on gives code - 4, hence 4095 - 4 = 4091. The pixel is not 0,
+  // because untouched buffers hold zeros and a pixel that was never written would look right.
+  Codes codes = {{4, 3}, {1, 3}};
   int size = 3;
   for (int code = 6; code < 4096; ++code) {
     // The code is written at the present width before the width is raised: 7 still takes three
@@ -236,11 +239,17 @@
     DecoderRun run = RunDecoder(MakeFactory<CTWGIF>(), file, {block});
     EXPECT_EQ(run.outcome.lastStatus, 3);
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "done"), 1);
+    // std::all_of is true for an empty range and for a picture that lost rows or columns, so the
+    // sizes are checked as well.
+    EXPECT_EQ(run.width, width);
+    EXPECT_EQ(run.height, height);
+    EXPECT_EQ(run.lineReports.size(), static_cast<size_t>(height));
+    EXPECT_EQ(run.picture.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
     EXPECT_TRUE(
         std::all_of(run.lineReports.begin(), run.lineReports.end(), [](int n) { return n == 1; }));
-    // Every string grows from pixel 0, so any other value would have come from outside the
-    // strings.
-    EXPECT_TRUE(std::all_of(run.picture.begin(), run.picture.end(), [](BYTE p) { return p == 0; }));
+    // Every string grows from pixel 1, so any other value was never written or came from outside
+    // the strings.
+    EXPECT_TRUE(std::all_of(run.picture.begin(), run.picture.end(), [](BYTE p) { return p == 1; }));
   }
 }
 
